The particle effect tests flip an effect sideways only: the vertical flag is false in every setFlip call, and no check reads it back. No test draws an effect at a size scale other than 1, nor one with an emitter offset, gravity or wind. An error in any of these would go unnoticed while the tests pass. Please cover vertical flips, size scale, offsets and the two accelerations in what is drawn, and check that a living free particle keeps its course and size. Copies and pooled instances should also be checked for the vertical position and flip.

The flip test drives a particle that moves right at 100 units per second from an effect at (200, 100). Its `Case` holds `flipX`, a motion factor and the expected x. Both `setFlip` calls pass a literal `false` as the second argument, so the vertical flag is never set there. The test also compares the x centre only, so a particle that drifted up or down would still pass.

The same habit shows in two other places. The pool test calls `a->setFlip(true, false)` and later reads `isFlipX()`. The copy test moves the copy to (50, 60) but checks only that `original.getX()` is still 0. In both, the vertical half of the state could leak without any check failing.

Size has a similar gap in the flip test, because `effect.setScale(1.0f, c.motion)` fixes the size factor at 1 in each case. The effect file's documentation says that scaling multiplies the particle size and the offset by the size factor, and velocity, gravity and wind by the motion factor. It also says that flipping mirrors offsets and accelerations. Those statements are precise enough to compute expected positions by hand, so I can take the numbers from them.

A concrete failure shows the need. Suppose `setFlip` ignored its second argument. The present cases would still give 250, 150, 300 and 175, because none of them asks for a vertical flip. The pool test would also pass, since it never sets that flag. The feature could therefore be entirely broken without a failing check.

I start by giving `Case` a `flipY` member and adding two cases to the existing test. The particle moves along angle 0, so a vertical flip must leave the course alone: x ends at 250 without the sideways flip and at 150 with it. I also check that the y centre stays at 100. This catches a mix-up of the two flags, which a test with only one flag in use cannot reveal clearly.

That test cannot show a vertical flip doing its work, because its course has no vertical part. Turning its particle upwards would weaken the sideways checks, so I prefer a second small effect text, `CLIMBER`. Its particle is born at an offset of (5, 20) and climbs at 100 units per second. The offset differs between the axes, so swapped axes show as well.

For that effect at (200, 100), the plain particle is born at (205, 120) and reaches a height of 170 after half a second. With a vertical flip it is born at 80 and sinks to 30. With a size factor of 2 the offset doubles, so it is born at (210, 140), but the climb stays 50 units and ends at 190. The spark is 8 units wide, so its quad becomes 16 wide.

The last case combines both flips with size 2 and motion 0.5. The offset becomes (-10, -40), so the birth is at (190, 60), and the course is 25 units downwards to 35. I compare the height both at birth and half a second later. Checking only the end could hide an error in the offset that an error in the course happens to cancel.

Gravity and wind need their own effect, because adding them to the climbing particle would make the arithmetic harder to follow. With gravity -200 and wind 80, half a second from rest gives a fall of 25 and a drift of 10. The plain particle therefore ends near (210, 75). A sideways flip moves that to x 190, a vertical flip to y 125, and motion 2 gives (220, 50).

Those values come from the continuous formula, whereas the effect advances in steps of 1/60 s. Depending on whether speed is updated before or after position, the stepped fall at gravity -200 is about 25.8 or 24.2. At motion 2 the difference doubles to about 1.7, so I use a tolerance of 2. That is still far smaller than the 20 units or more by which a missing flip would miss.

The effect's interface also promises that living particles keep their course when the effect is flipped, and their size when it is scaled. I let the climbing particle run for 0.25 s, then flip both axes and set the scale to 2, and run another 0.25 s. It must still be at (205, 170) and 8 wide. I also read both flags back, so that an ignored `setFlip` cannot make this check pass.

This promise is clearest for a free particle, which lives in world coordinates. An attached one is kept relative to the emitter, and whether its offset should mirror at once is a different question, so I leave it out. I also avoid assuming that `reset()` keeps the flips, because its description speaks only of the scale.

The new draw tests all need the bounds of a single quad, so I put a small helper, `soleQuadBounds`, beside `drawn` in the fixture. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_EQ` and returns an empty rectangle when nothing was drawn. That avoids indexing an empty vector. The loops use `SCOPED_TRACE`, so a failure names its case.

For the copy and the pool I extend the existing tests, since they already cover isolation and reuse. The copy gets both flips, and the original must keep y at 0 and both flags false. The pooled instance is flipped on both axes, and when it comes back its y must be 0 and its vertical flag cleared. The comment there names only x and a single flip, so it has to name the whole position and both flips.

@@ -250,6 +250,7 @@
     copy.getEmitters()[0].getTint().setColors(red);
     copy.getEmitters()[0].getAngle().setHigh(10.0f);
     copy.setPosition(50, 60);
+    copy.setFlip(true, true);
     copy.scaleEffect(3.0f);
     run(copy, 1.0f);
     copy.getEmitters()[1].setAdditive(true);
@@ -259,6 +260,9 @@
     EXPECT_EQ(original.getEmitters()[0].getTint().getColors(), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(original.getEmitters()[0].getAngle().high.max, 90.0f);
     EXPECT_EQ(original.getX(), 0.0f);
+    EXPECT_EQ(original.getY(), 0.0f);
+    EXPECT_FALSE(original.isFlipX());
+    EXPECT_FALSE(original.isFlipY());
     EXPECT_EQ(original.getSizeScale(), 1.0f);
     // The copy ran on for 1 s, which adds about 20 particles to its stream, while the original
     // must keep its 5.
@@ -281,6 +285,12 @@
         effect.draw(batch);
         batch.end();
         return backend.quads();
+    }
+    // The bounds of the one quad that the effect draws; any other number of quads is a failure.
+    platform::gfx::Rectangle soleQuadBounds(const ParticleEffect& effect) {
+        const auto quads = drawn(effect);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? platform::gfx::Rectangle{0, 0, 0, 0} : quads[0].bounds();
     }
     platform::gfx::RecordingRenderBackend backend;
     // Must stay below backend: members are built in the order they are declared, and the batch is
@@ -323,18 +333,19 @@
 
 TEST_F(ParticleDrawTest, FlipAndMotionScaleChangeTheCourse) {
     struct Case {
-        bool flipX;
+        bool flipX, flipY;
         float motion;
         float expectedX;
     };
-    // After 0.5 s at 100 units per second the plain course is 200 + 50 = 250. The flip mirrors it
-    // to 200 - 50 = 150, motion 2 doubles the way to 300, and a flip with motion 0.5 gives 200 -
-    // 25 = 175.
-    for (const Case c : {Case{false, 1, 250}, Case{true, 1, 150}, Case{false, 2, 300}, Case{true, 0.5f, 175}}) {
+    // After 0.5 s at 100 units per second the plain course is 200 + 50 = 250. The sideways flip
+    // mirrors it to 200 - 50 = 150, motion 2 doubles the way to 300, and that flip with motion 0.5
+    // gives 200 - 25 = 175. The course has no vertical part, so the vertical flip leaves it alone.
+    for (const Case c : {Case{false, false, 1, 250}, Case{true, false, 1, 150}, Case{false, false, 2, 300},
+                         Case{true, false, 0.5f, 175}, Case{false, true, 1, 250}, Case{true, true, 1, 150}}) {
         ParticleEffect effect = load(MOVER);
         effect.setPosition(200, 100);
-        effect.setFlip(c.flipX, false);
-        effect.setFlip(c.flipX, false); // flags are absolute: twice is once
+        effect.setFlip(c.flipX, c.flipY);
+        effect.setFlip(c.flipX, c.flipY); // flags are absolute: twice is once
         effect.setScale(1.0f, c.motion);
         effect.start();
         effect.update(0.0f);
@@ -342,8 +353,88 @@
         const auto quads = drawn(effect);
         ASSERT_EQ(quads.size(), 1u);
         const auto b = quads[0].bounds();
-        EXPECT_NEAR(b.x + b.width / 2, c.expectedX, 0.5f) << "flip " << c.flipX << " motion " << c.motion;
-    }
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << " " << c.flipY << " motion " << c.motion);
+        EXPECT_NEAR(b.x + b.width / 2, c.expectedX, 0.5f);
+        EXPECT_NEAR(b.y + b.height / 2, 100, 0.01f);
+    }
+}
+
+// One particle, born beside the effect's position, that climbs at 100 units per second.
+constexpr const char* CLIMBER = R"({ emitters: [ { images: [spark], maxParticles: 1, duration: 0, burst: 1,
+    life: 1, offset: {x: 5, y: 20}, angle: 90, velocity: 100 } ] })";
+
+TEST_F(ParticleDrawTest, VerticalFlipAndSizeScaleChangeTheOffsetTheCourseAndTheSize) {
+    struct Case {
+        bool flipX, flipY;
+        float size, motion;
+        float expectedX, bornY, expectedY;
+    };
+    // Size scales the offset and the image, motion the 50 units climbed in 0.5 s. With everything
+    // at once the offset is (-10, -40) and the course 25 down: born at 100 - 40 = 60, then 35.
+    const Case cases[] = {
+        {false, false, 1, 1, 205, 120, 170}, {false, true, 1, 1, 205, 80, 30},
+        {true, false, 1, 1, 195, 120, 170},  {false, false, 2, 1, 210, 140, 190},
+        {true, true, 2, 0.5f, 190, 60, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << " " << c.flipY << " size " << c.size);
+        ParticleEffect effect = load(CLIMBER);
+        effect.setPosition(200, 100);
+        effect.setFlip(c.flipX, c.flipY);
+        effect.setScale(c.size, c.motion);
+        effect.start();
+        effect.update(0.0f);
+        const auto born = soleQuadBounds(effect);
+        EXPECT_NEAR(born.y + born.height / 2, c.bornY, 0.01f);
+        run(effect, 0.5f);
+        const auto b = soleQuadBounds(effect);
+        EXPECT_NEAR(b.x + b.width / 2, c.expectedX, 0.01f);
+        EXPECT_NEAR(b.y + b.height / 2, c.expectedY, 0.5f);
+        EXPECT_NEAR(b.width, 8 * c.size, 0.01f);
+    }
+}
+
+TEST_F(ParticleDrawTest, FlipsAndMotionScaleChangeGravityAndWind) {
+    struct Case {
+        bool flipX, flipY;
+        float motion;
+        float expectedX, expectedY;
+    };
+    // From rest, 0.5 s of gravity -200 is a fall of 25 and 0.5 s of wind 80 a drift of 10. Whole
+    // frames miss the exact parabola by up to 1.7 units at motion 2, hence the tolerance.
+    for (const Case c : {Case{false, false, 1, 210, 75}, Case{true, false, 1, 190, 75},
+                         Case{false, true, 1, 210, 125}, Case{false, false, 2, 220, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << " " << c.flipY << " motion " << c.motion);
+        ParticleEffect effect = load(R"({ emitters: [ { images: [spark], maxParticles: 1, duration: 0,
+            burst: 1, life: 1, gravity: -200, wind: 80 } ] })");
+        effect.setPosition(200, 100);
+        effect.setFlip(c.flipX, c.flipY);
+        effect.setScale(1.0f, c.motion);
+        effect.start();
+        effect.update(0.0f);
+        run(effect, 0.5f);
+        const auto b = soleQuadBounds(effect);
+        EXPECT_NEAR(b.x + b.width / 2, c.expectedX, 2.0f);
+        EXPECT_NEAR(b.y + b.height / 2, c.expectedY, 2.0f);
+    }
+}
+
+TEST_F(ParticleDrawTest, ALivingParticleKeepsItsCourseAndSizeWhenTheEffectIsFlippedAndScaled) {
+    ParticleEffect effect = load(CLIMBER);
+    effect.setPosition(200, 100);
+    effect.start();
+    effect.update(0.0f);
+    run(effect, 0.25f);
+    effect.setFlip(true, true);
+    effect.setScale(2.0f);
+    EXPECT_TRUE(effect.isFlipX());
+    EXPECT_TRUE(effect.isFlipY());
+    run(effect, 0.25f);
+    // The same place and size as after 0.5 s without any flip or scale.
+    const auto b = soleQuadBounds(effect);
+    EXPECT_NEAR(b.x + b.width / 2, 205, 0.01f);
+    EXPECT_NEAR(b.y + b.height / 2, 170, 0.5f);
+    EXPECT_NEAR(b.width, 8, 0.01f);
 }
 
 TEST_F(ParticleDrawTest, AttachedParticlesFollowTheEffectFreeOnesStay) {
@@ -519,7 +610,7 @@
     EXPECT_TRUE(a->isComplete()) << "handed out idle";
     a->setPosition(30, 40);
     a->scaleEffect(2);
-    a->setFlip(true, false);
+    a->setFlip(true, true);
     a->getEmitters()[0].getTint().setColor(Color::RED);
     a->start();
     run(*a, 0.5f);
@@ -533,11 +624,14 @@
     ParticleEffect* again = pool.obtain();
     EXPECT_EQ(again, a);
     EXPECT_EQ(pool.created(), 2u);
-    // Undoes what was done to a above: x from 30 to 0, scale from 2 to 1, the flip, the red tint
-    // and the live particles. A leftover would leak from one user of the pool to the next.
+    // Undoes what was done to a above: the position from (30, 40) to (0, 0), scale from 2 to 1,
+    // both flips, the red tint and the live particles. A leftover would leak from one user of the
+    // pool to the next.
     EXPECT_EQ(again->getX(), 0.0f);
+    EXPECT_EQ(again->getY(), 0.0f);
     EXPECT_EQ(again->getSizeScale(), 1.0f);
     EXPECT_FALSE(again->isFlipX());
+    EXPECT_FALSE(again->isFlipY());
     EXPECT_EQ(again->getEmitters()[0].getTint().getColors(), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(count(*again, 0), 0);
     EXPECT_TRUE(again->isComplete());
